The feed cache should still know, after a restart, which entries were used least recently. Today the order kept while the program runs and the order the next start reads from the file times can disagree. An entry dated under a clock that ran ahead outranks entries used long after it, start after start. When the clock is set back during a run, later uses look older than earlier ones. Uses within one clock tick can end up tied. The size bound then drops feeds in current use and keeps stale ones, which costs needless full downloads.

The cache keeps its order of use in two places. While the program runs it is `lastUse` in `m_usage`, and between runs it is the modification time of each entry file, which `LoadLocked` turns back into `lastUse`. Eviction goes by least recent use, so it is only as good as the agreement between these two records. At present they are written from different sources and can drift apart.

In `Touch`, the file gets its time from `::futimens(entry.m_fd, nullptr)`, which is the system clock, while the table gets `NextUseLocked()`. The latter returns the larger of `m_nLastUse + 1` and the current time in microseconds, so it never goes backwards. The file time has no such guarantee. `StoreDocument` has the same split: the table takes `NextUseLocked()`, and the file keeps whatever time its last write left on it.

Take entry A restored at 12:00:00.000, after which the clock is corrected to 11:00:00 and entry B is restored at 11:00:05. The table has A at 12:00:00.000000 and B at 12:00:00.000001, which is right. The files say 12:00:00 and 11:00:05. The next start therefore reads B as the older one and drops it before A, although B was used later. If the file is stamped with the value that goes into the table, B's file says 12:00:00.000001 and the order survives.

The second case is worse because it does not heal. Suppose an entry was stored while the clock wrongly showed 2031, and the clock now shows 2025. `LoadLocked` takes 2031 as its `lastUse` and also raises `m_nLastUse` to it. During this run new uses still count upwards from there, but their files get 2025 times from the system clock. At the next start the 2031 entry is again ahead of them all, even if nobody subscribes to that feed any more. It holds its share of the bound until everything dated correctly has gone.

So two things are needed: one value for both records, and a way to bring dates from the future back to the present. For the first, I take `NextUseLocked()` once under the lock, stamp the file with it, and put the same number in the table. In `StoreDocument` the stamp has to come after the content is written and before `Commit()`, because `Handle()` is -1 once the file is committed. If the commit then fails, a number has been consumed and nothing else has changed, since only the order of these numbers matters.

For the second, `LoadLocked` sets aside the entries whose time is later than `now`, sorts them by that time, and gives each a fresh `NextUseLocked()` value in the table and on the file. `m_nLastUse` is raised only by the entries that are not ahead, so the fresh values start near the present yet still lie above all of those. The 2031 entry becomes an entry used at this start: it keeps its rank for the eviction that follows directly, and an entry restored a second later outranks it, at the next start too. Simply clamping the value in memory would not do, because the file would still say 2031 and be clamped to the newest rank again each time.

I also considered treating such entries as the oldest. That would throw away good copies merely because the clock was once wrong, and after a clock correction during a run it could hit most of what was just used. Re-dating them in order loses nothing. It also makes it safe for `Touch` to write a time slightly or even far ahead of the clock, since the next load puts such times right without changing their sequence.

Precision matters as well. The load currently goes through `lastModified().toMSecsSinceEpoch()`, so two uses one microsecond apart would read back as equal even with exact stamps. I read `st_mtim` through `::stat` instead and keep microseconds. `::stat` follows links, as `QFileInfo` does for size and time. An entry that disappears between the listing and the `::stat` call is skipped. The test for leftover partial files stays in milliseconds with the same comparison.

Some limits are acceptable. A file system with coarse timestamps can still produce ties. `Touch` does not load the table, so restores made before the first store of a run are stamped near the present while a future-dated entry still waits to be re-dated; that can misplace them once, not at every start. The `futimens` call now happens under the mutex, but the rename in `Commit()` is already done there, so I expect no noticeable contention. The stored format is untouched; only the files' times differ.

A test should date one entry a year ahead, open a new `FeedCache`, store something so the folder is loaded, and check that the entry's file is no longer dated ahead. It should then restore another entry, open a third instance with a tighter bound, and check that the formerly future-dated entry goes before the restored one. A second test can restore several entries in quick succession and check that their file times strictly increase, given a file system that keeps microseconds.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,14 @@
 constexpr qsizetype EntryNameLength = 2 * 20 + 5;
 // A half-written entry older than this belongs to a writer that died.
 constexpr qint64 StalePartialMs = 60 * 60 * 1000;
+
+// A time of use (µs since the epoch) as the access and modification times of an entry file.
+std::array<timespec, 2> FileTimesOf(qint64 lastUse) {
+    timespec stamp {};
+    stamp.tv_sec = time_t(lastUse / 1000000);
+    stamp.tv_nsec = long(lastUse % 1000000) * 1000;
+    return {stamp, stamp};
+}
 
 QString NameOf(const QByteArray& key) {
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) + EntrySuffix;
@@ -243,11 +252,14 @@
         return false;
 
     std::lock_guard lock(m_mutex);
+    // The file carries the same time of use as the table, for the next start of the program.
+    const qint64 lastUse = NextUseLocked();
+    ::futimens(file.Handle(), FileTimesOf(lastUse).data());
     if (!file.Commit())
         return false;
     Usage& usage = m_usage[name];
     m_nTotalBytes += bytes - usage.bytes;
-    usage = {bytes, NextUseLocked()};
+    usage = {bytes, lastUse};
     EvictLocked(name);
     return true;
 }
@@ -270,16 +282,19 @@
 }
 
 void FeedCache::Touch(Entry& entry) {
-    // The file's time keeps the order of use for the next start of the program.
-    ::futimens(entry.m_fd, nullptr);
     std::lock_guard lock(m_mutex);
+    const qint64 lastUse = NextUseLocked();
+    // The file's time keeps the order of use for the next start of the program. It is not
+    // simply the clock's: that may have been set back since the use before.
+    ::futimens(entry.m_fd, FileTimesOf(lastUse).data());
     const auto it = m_usage.find(entry.m_strName);
     if (it != m_usage.end())
-        it->lastUse = NextUseLocked();
+        it->lastUse = lastUse;
 }
 
 qint64 FeedCache::NextUseLocked() {
-    // Several uses within one clock tick still keep their order.
+    // Several uses within one clock tick still keep their order, and so do uses before and
+    // after the clock is set back.
     m_nLastUse = std::max(m_nLastUse + 1, QDateTime::currentMSecsSinceEpoch() * 1000);
     return m_nLastUse;
 }
@@ -301,19 +316,38 @@
         return false;
     m_bFolderOk = true;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QStringList ahead; // entries dated later than the clock shows now
     QDirIterator it(m_strFolder, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString name = info.fileName();
-        const qint64 modified = info.lastModified().toMSecsSinceEpoch();
-        if (AtomicFile::IsUnfinished(name) && now - modified > StalePartialMs) {
+        if (AtomicFile::IsUnfinished(name) &&
+            now - info.lastModified().toMSecsSinceEpoch() > StalePartialMs) {
             QFile::remove(info.filePath());
         } else if (name.size() == EntryNameLength && name.endsWith(EntrySuffix)) {
-            m_usage.insert(name, {info.size(), modified * 1000});
-            m_nLastUse = std::max(m_nLastUse, modified * 1000);
-            m_nTotalBytes += info.size();
-        }
+            // Not from QFileInfo, whose times end at the millisecond.
+            struct stat st {};
+            if (::stat(PathOf(name).constData(), &st) != 0)
+                continue;
+            const qint64 lastUse = qint64(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
+            m_usage.insert(name, {qint64(st.st_size), lastUse});
+            m_nTotalBytes += st.st_size;
+            if (lastUse > now * 1000)
+                ahead.append(name);
+            else
+                m_nLastUse = std::max(m_nLastUse, lastUse);
+        }
+    }
+    // The clock was ahead when these were used. Left so, they would outrank every later use
+    // at each start; they are dated anew, in their order, as the latest uses up to now.
+    std::sort(ahead.begin(), ahead.end(), [this](const QString& a, const QString& b) {
+        return m_usage.value(a).lastUse < m_usage.value(b).lastUse;
+    });
+    for (const QString& name : ahead) {
+        const qint64 lastUse = NextUseLocked();
+        m_usage[name].lastUse = lastUse;
+        ::utimensat(AT_FDCWD, PathOf(name).constData(), FileTimesOf(lastUse).data(), 0);
     }
     EvictLocked(QString());
     return true;
